Starting a transaction can fail before the engine is asked for one. If the engine refuses while the transaction's parameter block is being put together, the error reaches the caller as a raw FbException instead of a DbError, and the block's builder is never disposed. Similarly, createDatabase keeps its attachment when the closing detach fails. Callers handle DbError, and the programs run for a long time. Connecting, creating a database and starting a transaction should give back what they took from the engine on failure and report engine errors as DbError. Parameters, messages and successful results stay as they are.

Three places build a parameter block with the engine's IXpbBuilder: open, createDatabase and transactionParameters. The builder is a plain pointer that somebody has to dispose, and each place arranges that by hand. The first two declare the pointer before the try, dispose it on the success path and dispose it again in the handler if it is set. The third has no handler at all, and that is where the actual fault lies.

In transactionParameters, getXpbBuilder and each insert receive a throwing status, so each of them can raise FbException. The only dispose comes after the buffer has been copied. If any earlier call raises, that line is not reached and the builder stays allocated. These failures are rare, most likely a shortage of memory, but the connection layer promises its callers DbError for every failure, and a rare path is the one nobody notices when it is wrong.

The exception type goes wrong for a related reason. startInternalTransaction calls transactionParameters before its try begins, so the handler for FbException covers only the engine's startTransaction call. An error from building the block passes by that handler and leaves in the engine's own type. Code written against DbError does not catch it.

Take a call with a lock time-out of 3 on a connection set to 10, and suppose insertInt raises for isc_tpb_lock_timeout. Under the present lines four tags are already in the builder, the exception leaves transactionParameters, the builder is lost, and the caller of startInternalTransaction receives FbException. Under the new lines the builder is disposed while the stack unwinds, and the same exception arrives in the handler of startInternalTransaction. I still have to check that this handler passes it on as DbError, as the handlers of open and createDatabase do.

When nothing fails, the same call gives the same bytes as before: read committed, the record-version tag chosen by waitForPending, write, wait and a time-out of 3. With an argument of 0 and a connection value of 10 the time-out is 10, and with 0 for both it is 1, because the qMax expression is carried over unchanged. The order of the items stays too, so the engine sees an identical block.

createDatabase has a second leak of the same sort. It already anticipates that the detach may throw, since it sets dpb to null beforehand so that the handler does not dispose the builder twice. The attachment itself gets no such care. It is a local inside the try, so the handler cannot reach it, and a failing detach leaves its reference held for the rest of the process.

The remedy I prefer is a small owner class for the block. Its constructor obtains the builder, its destructor disposes it, and it forwards the three kinds of insert and the two reads of the finished buffer. Disposal then follows from scope, so open and createDatabase lose their manual calls, and transactionParameters becomes correct without a handler of its own. If getXpbBuilder itself raises, the object never comes into being and there is nothing to dispose.

I considered a std::unique_ptr with a custom deleter, which would solve ownership just as well. However, every builder call also takes the status pointer, and insertCommon would still need both values passed side by side. Keeping the status in the same object shortens each insert to the item and its value. The cost is a lifetime rule: the status must outlive the block. In all three functions it is declared first, so it is destroyed last.

Adding another try and catch to transactionParameters would be the smallest repair, but it would make a third copy of the manual pattern and translate the error in a second place. Moving the call into the try of startInternalTransaction uses the handler that exists. checkOpen stays in front of the try, because it does not depend on the engine and its error needs no translation.

The error text must not suffer from the new order of events. With the owner class the builder is disposed during unwinding, before the handler runs, whereas today the handler disposes it as its first action. In both cases disposal precedes fb::toError, so the conversion already works on an exception that does not need the builder. The contexts "Verbindung zu" and "Anlegen von" are untouched.

One pointer needs attention: the buffer belongs to the builder and must not be used after it. transactionParameters therefore still returns a QByteArray that copies the bytes, and that result is constructed before the local block is destroyed. open and createDatabase pass the pointer directly into the engine call while the block is alive. In createDatabase the block now lives until after the detach, which does no harm, as nothing depends on it being gone earlier.

For the attachment in createDatabase I declare the pointer before the try and give it to fb::release in the handler. That helper does nothing for a null pointer, so a creation that was refused, for example because the file exists, behaves as today. After a successful detach no further statement in the try can raise, so the handler never releases an attachment that is already detached. The detach error itself still goes to the caller, because swallowing it would change what createDatabase reports.

insertCommon keeps its settings and their order, including forced writes, dialect 3 and the configuration string for a local file. Only its parameters change, from a builder and a status to the block. Its comment says that the builder stays the caller's to dispose, which would no longer be true, so that sentence has to be corrected. Public signatures do not change, and the tools and services that call createDatabase or start transactions compile as before.

Tests should pin down the ordinary behaviour around these paths: opening a file, creating one with page size 16384, creating it again over the existing file and getting a DbError that carries the "Anlegen von" context, and starting transactions with time-outs of 3 and 0. A failing insert or detach is hard to provoke against the real engine, so those two paths rest on reading the scopes. A leak checker over the refused creation would at least confirm that the builder is disposed exactly once.

@@ -40,20 +40,45 @@
     return s.toUtf8();
 }
 
+// A parameter block being built, for an attachment (DPB) or a transaction (TPB). It owns the
+// engine's builder and disposes it at scope end, also when an insert or the call that takes the
+// block fails. Making it, filling it and reading it may raise FbException, so it is used where a
+// handler turns that into DbError. The status must outlive it.
+class ParameterBlock {
+public:
+    ParameterBlock(ThrowStatusWrapper* st, unsigned kind)
+        : st_(st), builder_(fb::util()->getXpbBuilder(st, kind, nullptr, 0)) {}
+    ~ParameterBlock() { builder_->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void insertTag(unsigned char tag) { builder_->insertTag(st_, tag); }
+    void insertInt(unsigned char tag, int value) { builder_->insertInt(st_, tag, value); }
+    void insertString(unsigned char tag, const char* value) { builder_->insertString(st_, tag, value); }
+
+    unsigned size() const { return builder_->getBufferLength(st_); }
+    // Belongs to the builder: valid until the next insert, and no longer than this object.
+    const unsigned char* data() const { return builder_->getBuffer(st_); }
+
+private:
+    ThrowStatusWrapper* st_;
+    IXpbBuilder* builder_;
+};
+
 // Shared by open and createDatabase, so that a file is created under the same settings it is
-// opened with. An insert that fails raises FbException; the builder stays the caller's to dispose.
-void insertCommon(IXpbBuilder* b, ThrowStatusWrapper* st, const ConnectionParams& p) {
-    b->insertString(st, isc_dpb_user_name,
-                    bytesOf(p.user.isEmpty() ? QStringLiteral("sysdba") : p.user).constData());
+// opened with. An insert that fails raises FbException, which the caller turns into DbError.
+void insertCommon(ParameterBlock& b, const ConnectionParams& p) {
+    b.insertString(isc_dpb_user_name,
+                   bytesOf(p.user.isEmpty() ? QStringLiteral("sysdba") : p.user).constData());
     // An empty password leaves the item out of the block altogether instead of sending an empty
     // one.
-    if (!p.password.isEmpty()) b->insertString(st, isc_dpb_password, bytesOf(p.password).constData());
-    b->insertString(st, isc_dpb_lc_ctype, "UTF8");
-    b->insertInt(st, isc_dpb_sql_dialect, 3);
-    b->insertInt(st, isc_dpb_force_write, 1);
+    if (!p.password.isEmpty()) b.insertString(isc_dpb_password, bytesOf(p.password).constData());
+    b.insertString(isc_dpb_lc_ctype, "UTF8");
+    b.insertInt(isc_dpb_sql_dialect, 3);
+    b.insertInt(isc_dpb_force_write, 1);
     // File names travel as UTF-8 whatever the process's locale is.
-    b->insertTag(st, isc_dpb_utf8_filename);
-    if (!p.databaseTriggers) b->insertInt(st, isc_dpb_no_db_triggers, 1);
+    b.insertTag(isc_dpb_utf8_filename);
+    if (!p.databaseTriggers) b.insertInt(isc_dpb_no_db_triggers, 1);
     // A local file goes to the engine in this process only, never through
     // the network client. The programs that share it on this computer share
     // one lock table, and the engine looks for a program that was killed (a
@@ -61,7 +86,7 @@
     // DeadlockTimeout: until then every program that needs a page or a row
     // the killed one held stands still. A second, not the engine's ten;
     // deadlocks among live programs it finds at once either way.
-    if (p.host.isEmpty()) b->insertString(st, isc_dpb_config, "Providers = Engine12\nDeadlockTimeout = 1");
+    if (p.host.isEmpty()) b.insertString(isc_dpb_config, "Providers = Engine12\nDeadlockTimeout = 1");
 }
 // Every connection object of the process, open or not.
 QMutex& everyConnectionMutex() {
@@ -164,16 +189,12 @@
     // file on a server.
     engine::beforeClientCall(isLocal() ? params_.file : QString(), params_.mainDatabase);
     fb::Status st;
-    IXpbBuilder* dpb = nullptr;
-    try {
-        dpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        insertCommon(dpb, &st, params_);
+    try {
+        ParameterBlock dpb(&st, IXpbBuilder::DPB);
+        insertCommon(dpb, params_);
         const QByteArray target = connectString(params_);
-        attachment_ = fb::provider()->attachDatabase(&st, target.constData(), dpb->getBufferLength(&st),
-                                                     dpb->getBuffer(&st));
-        dpb->dispose();
+        attachment_ = fb::provider()->attachDatabase(&st, target.constData(), dpb.size(), dpb.data());
     } catch (const FbException& e) {
-        if (dpb) dpb->dispose();
         attachment_ = nullptr;
         if (isLocal()) engine::afterClientCall();
         throw fb::toError(e, QStringLiteral("Verbindung zu %1").arg(databaseName()));
@@ -232,26 +253,26 @@
 // with 0 gives 1.
 QByteArray Connection::transactionParameters(bool waitForPending, int lockTimeoutSeconds) const {
     fb::Status st;
-    IXpbBuilder* tpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-    tpb->insertTag(&st, isc_tpb_read_committed);
-    tpb->insertTag(&st, waitForPending ? isc_tpb_no_rec_version : isc_tpb_rec_version);
-    tpb->insertTag(&st, isc_tpb_write);
-    tpb->insertTag(&st, isc_tpb_wait);
-    tpb->insertInt(&st, isc_tpb_lock_timeout,
-                   qMax(1, lockTimeoutSeconds > 0 ? lockTimeoutSeconds : params_.lockTimeoutSeconds));
-    // Copies the bytes, since the buffer belongs to the builder and goes with dispose.
-    QByteArray out(reinterpret_cast<const char*>(tpb->getBuffer(&st)), int(tpb->getBufferLength(&st)));
-    tpb->dispose();
-    return out;
+    // An FbException raised here passes on as it is; startInternalTransaction translates it.
+    ParameterBlock tpb(&st, IXpbBuilder::TPB);
+    tpb.insertTag(isc_tpb_read_committed);
+    tpb.insertTag(waitForPending ? isc_tpb_no_rec_version : isc_tpb_rec_version);
+    tpb.insertTag(isc_tpb_write);
+    tpb.insertTag(isc_tpb_wait);
+    tpb.insertInt(isc_tpb_lock_timeout,
+                  qMax(1, lockTimeoutSeconds > 0 ? lockTimeoutSeconds : params_.lockTimeoutSeconds));
+    // Copies the bytes, since the buffer belongs to the builder and goes with it.
+    return QByteArray(reinterpret_cast<const char*>(tpb.data()), int(tpb.size()));
 }
 
 // The caller owns the transaction returned and must commit, roll back or release it.
 // startTransaction keeps it in explicit_, TxScope in tx_.
 ITransaction* Connection::startInternalTransaction(bool waitForPending, int lockTimeoutSeconds) {
     checkOpen();
-    const QByteArray tpb = transactionParameters(waitForPending, lockTimeoutSeconds);
-    fb::Status st;
-    try {
+    fb::Status st;
+    try {
+        // Inside the try, so that an engine error while the block is built is translated as well.
+        const QByteArray tpb = transactionParameters(waitForPending, lockTimeoutSeconds);
         return attachment_->startTransaction(&st, unsigned(tpb.size()),
                                              reinterpret_cast<const unsigned char*>(tpb.constData()));
     } catch (const FbException& e) {
@@ -491,22 +512,19 @@
     checkLocalName(params);
     engine::beforeClientCall(params.host.isEmpty() ? params.file : QString(), params.mainDatabase);
     fb::Status st;
-    IXpbBuilder* dpb = nullptr;
-    try {
-        dpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        insertCommon(dpb, &st, params);
-        dpb->insertInt(&st, isc_dpb_page_size, options.pageSize);
-        dpb->insertString(&st, isc_dpb_set_db_charset, options.charset.toUtf8().constData());
+    IAttachment* att = nullptr;
+    try {
+        ParameterBlock dpb(&st, IXpbBuilder::DPB);
+        insertCommon(dpb, params);
+        dpb.insertInt(isc_dpb_page_size, options.pageSize);
+        dpb.insertString(isc_dpb_set_db_charset, options.charset.toUtf8().constData());
         const QByteArray target = connectString(params);
-        IAttachment* att = fb::provider()->createDatabase(&st, target.constData(), dpb->getBufferLength(&st),
-                                                          dpb->getBuffer(&st));
-        dpb->dispose();
-        // The detach below can still throw; without this the handler would dispose the builder a
-        // second time.
-        dpb = nullptr;
+        att = fb::provider()->createDatabase(&st, target.constData(), dpb.size(), dpb.data());
         att->detach(&st);
     } catch (const FbException& e) {
-        if (dpb) dpb->dispose();
+        // Set only when the file was created and the detach failed: the reference is still ours
+        // then and is given up here.
+        fb::release(att);
         if (params.host.isEmpty()) engine::afterClientCall();
         const QString where =
             params.host.isEmpty() ? params.file : params.host + QLatin1Char(':') + params.file;
